The signal tests leave the test program's signal handling changed behind them. After each test the handlers of SIGTERM, SIGINT, SIGHUP and SIGQUIT are put back. The handlers of the other signals that take_signals sets are not, so SIGPIPE and SIGXFSZ stay ignored for whatever runs later in the same process. For the same reason, the check that these two signals are ignored and that faults keep their handlers can pass on leftover state. Every signal in both lists should be back as it was after each test, and the check should show what take_signals itself does.

The Signals fixture calls take_signals in SetUp. According to its declaration, that function does four things: it makes the four stop signals set QuitFlag, it gives faults back the handlers found at its first call, it ignores SIGPIPE and SIGXFSZ, and it lets held signals through. SetUp saves only the four entries of STOP_SIGNALS into old_, and TearDown restores only those four. Nothing in the fixture saves the seven entries of OTHER_SIGNALS, although take_signals sets them too.

SIGPIPE shows the effect. Suppose the test program starts with SIGPIPE at SIG_DFL. Under the present fixture, SetUp leaves it at SIG_IGN and TearDown does not touch it, so a later test in the same process runs with SIGPIPE ignored. A write to a closed pipe there returns an error instead of ending the program. Whether that happens depends on test order and filtering, which makes it a poor thing to leave lying around. With the handlers of both lists saved and restored, SIGPIPE is at SIG_DFL again once the fixture object is gone.

The same gap weakens HeldSignalsArriveAfterTheHandlersAreTaken. It fills before after SetUp has already called take_signals, so SIGPIPE and SIGXFSZ are normally at SIG_IGN before the loop over STOP_SIGNALS begins. The take_signals calls inside that loop could leave both signals alone and the comparison with SIG_IGN would still hold. Faults are no better covered: if SIGSEGV is at SIG_DFL in before, it is at SIG_DFL in after, even when take_signals does nothing with it.

The simplest repair is a second array in the fixture with two more loops. I prefer a small class, KeptHandlers, that saves the handlers of both lists in its constructor and restores them in its destructor. The fixture holds one as a member. GoogleTest makes a new fixture object for each test and destroys it after TearDown, so saving still comes before headless_start and restoring still comes after headless_stop, which is the present order. A class also gives me something a test can use directly, whereas the effect of a TearDown can only be seen from a later test, and that would tie the check to the order of the tests.

For the held-signal test I put a do-nothing handler, planted_handler, on all seven entries of OTHER_SIGNALS once before is filled. The existing comparison then has something to detect. SIGPIPE goes from planted_handler to SIG_IGN only if take_signals sets it, and SIGSEGV goes from planted_handler to the value in before only if take_signals gives it back. Because SetUp has already made a call, before holds the fault handlers that take_signals remembers from its first call, so the expected values do not change. The comment above the test says that faults keep their handlers, and it should now say that they get them back.

This relies on take_signals setting these handlers on every call, not just the first. Its declaration reads that way, since getting back the handlers found at the first call only makes sense for later calls. Restoring SIGPIPE between tests needs the same behaviour, because the next SetUp has to ignore it again. One point still has to be checked: whether any other test in the program has come to depend on SIGPIPE being ignored by accident. I think that is unlikely.

A further test should pin down the restoring itself. It puts planted_handler on all eleven signals, makes a KeptHandlers in an inner scope, calls take_signals there, and expects planted_handler on every one of them after the scope ends. Under the present rule of restoring only STOP_SIGNALS, SIGPIPE would come out as SIG_IGN. Since the test belongs to the Signals fixture, the planted handlers do not outlive it either: the fixture's own member saved the real ones before SetUp.

Saving handlers does not cover the signal mask, and it does not need to here. hold_stop_signals holds the stop signals back only until the next take_signals, and the held-signal test always makes that call in the same pass of its loop. The game's behaviour is not touched, and the existing expectations stay in place.

@@ -23,6 +23,26 @@
 const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 const int OTHER_SIGNALS[] = {SIGPIPE, SIGXFSZ, SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
+// The handlers of all these signals, saved when it is made and put back
+// when it goes.
+class KeptHandlers {
+public:
+  KeptHandlers() {
+    for (int i = 0; i < 4; i++) sigaction(STOP_SIGNALS[i], nullptr, &stop_[i]);
+    for (int i = 0; i < 7; i++) sigaction(OTHER_SIGNALS[i], nullptr, &other_[i]);
+  }
+  ~KeptHandlers() {
+    for (int i = 0; i < 4; i++) sigaction(STOP_SIGNALS[i], &stop_[i], nullptr);
+    for (int i = 0; i < 7; i++) sigaction(OTHER_SIGNALS[i], &other_[i], nullptr);
+  }
+
+private:
+  struct sigaction stop_[4], other_[7];
+};
+
+// Stands where a test wants to see a handler replaced or put back.
+void planted_handler(int) {}
+
 int SignalTick = 0, SignalNumber = 0, SignalledAt = 0;
 
 void signal_on_tick(int tick) {
@@ -102,17 +122,16 @@
 class Signals : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (int i = 0; i < 4; i++) sigaction(STOP_SIGNALS[i], nullptr, &old_[i]);
     ASSERT_TRUE(headless_start());
     take_signals();
   }
   void TearDown() override {
     headless_on_tick(nullptr);
     headless_stop();
-    // Ctrl+C ends the test program again.
-    for (int i = 0; i < 4; i++) sigaction(STOP_SIGNALS[i], &old_[i], nullptr);
-  }
-  struct sigaction old_[4];
+  }
+  // Goes after TearDown: Ctrl+C ends the test program again, and a closed
+  // pipe is no longer ignored.
+  KeptHandlers kept_;
 };
 
 // Each screen ends on the signal's tick; files and memory are as they were.
@@ -150,11 +169,14 @@
 }
 
 // Held through Allegro's start, a signal arrives once the game's handlers
-// are in place; faults keep the handlers they had, a closed pipe and a file
-// size limit become failed calls.
+// are in place; faults get back the handlers they had, a closed pipe and a
+// file size limit become failed calls, whatever handler was there meanwhile.
 TEST_F(Signals, HeldSignalsArriveAfterTheHandlersAreTaken) {
   struct sigaction before[7], after;
-  for (int i = 0; i < 7; i++) sigaction(OTHER_SIGNALS[i], nullptr, &before[i]);
+  for (int i = 0; i < 7; i++) {
+    sigaction(OTHER_SIGNALS[i], nullptr, &before[i]);
+    signal(OTHER_SIGNALS[i], planted_handler);
+  }
   for (int sig : STOP_SIGNALS) {
     QuitFlag = 0;
     hold_stop_signals();
@@ -170,4 +192,23 @@
   }
 }
 
+// What the fixture relies on to leave later tests the handlers they had.
+TEST_F(Signals, KeptHandlersArePutBack) {
+  for (int sig : STOP_SIGNALS) signal(sig, planted_handler);
+  for (int sig : OTHER_SIGNALS) signal(sig, planted_handler);
+  {
+    KeptHandlers kept;
+    take_signals();
+  }
+  struct sigaction after;
+  for (int sig : STOP_SIGNALS) {
+    sigaction(sig, nullptr, &after);
+    EXPECT_EQ((void *)after.sa_handler, (void *)planted_handler) << sig;
+  }
+  for (int sig : OTHER_SIGNALS) {
+    sigaction(sig, nullptr, &after);
+    EXPECT_EQ((void *)after.sa_handler, (void *)planted_handler) << sig;
+  }
+}
+
 }  // namespace
